The solid's triangle edges and its CAD patch boundaries get out of step in SurfaceView. With mesh edges switched on, showing patch boundaries hides the solid's triangle edges, but they stay hidden after the boundaries are cleared or replaced by a list that yields no curve. The boundaries also miss visibility changes: hiding the solid layer before it has actors, or rebuilding it with a different visibility, leaves them as they were. The edges should return to the user's setting once the boundaries are gone, and the boundaries should follow the solid's visibility in these cases too.

Two pieces of state belong together here. One is the triangle edges of the solid, which the user switches with set_edges_visible. The other is the patch boundary actor cad_actor_, which takes the place of those edges while it exists. _edges_for already states the rule: edges are on if edges_visible_ is set, except for the solid while cad_actor_ is present. The rule is right, but it is not applied at every moment when its inputs change.

The first gap is in _remove_cad_actor. It takes the actor out of the renderer and sets cad_actor_ to null, and that is all it does. From then on _edges_for gives a different answer for the solid, yet nobody passes that answer to the solid's actors. set_cad_patch_boundaries, in contrast, writes false straight into each actor's property. So the edges are switched off by one function and never switched back on by its counterpart.

Take a solid with one actor and mesh edges on, so its edge visibility is 1. Setting boundaries with a usable curve turns it to 0. Calling clear_cad_patch_boundaries removes the curves, and at present the edge visibility remains 0 although edges_visible_ is still true. The user sees a plain solid with neither kind of line. With the change, the same sequence ends at 1. If the user had edges off, the value is 0 before, during and after, as it should be.

The same gap shows when set_cad_patch_boundaries receives a list without a usable curve while older boundaries are displayed. _patch_boundary_actor returns null when no curve has at least two points. The old actor has gone by then, the block for the new actor is skipped, and the comment says that the solid keeps its current edges. Those current edges are the ones hidden for the previous boundaries, so this comment describes the fault and has to change along with the code.

I want the restoration inside _remove_cad_actor and not in clear_cad_patch_boundaries. Both public functions go through the private one, so a single place covers the clear and the empty replacement. When a new boundary actor does follow, the edges are switched on and then off again within one call, before the render at its end, so no intermediate picture is asked for. The order inside the function matters: cad_actor_ must be null before _edges_for is evaluated, or the rule would still answer false.

The second gap concerns visibility. set_visible stores the flag and returns at once when the layer has no actors, and only after that return does it look at cad_actor_. Boundaries may well exist before the solid does, because set_cad_patch_boundaries explicitly shows them if there is no solid yet. Calling set_visible with "solid" and false in that state stores false, but the boundary actor keeps a visibility of 1. With the new condition the function returns early only if there are neither actors nor boundaries to update, so the boundary actor goes to 0 and the view is rendered.

The third gap is the rebuild. A layer that is set again may bring a different visible flag, and _rebuild_layer is where the stored flag reaches the new actors. The boundary actor gets nothing there today, so a solid rebuilt as hidden can leave its curves floating in the scene. I apply the flag right after the old actors are removed and before the check for a missing mesh. A solid without a mesh then still passes its visibility on, which agrees with what set_visible now does for a solid without actors.

Where the flag has no value I use true, the same default that set_cad_patch_boundaries uses when it reads the solid's visibility. With rebuild set to false, the new visibility waits for the later rebuild, just as the new actors do. That deserves a sentence in the comment above set_surface, because a caller who batches several changes might otherwise expect the boundaries to react at once.

A member function that synchronises everything would be the obvious shape, but it needs a declaration in the class, and the header should stay as it is. A small free function that takes a list of actors and a flag is enough, because the only repeated work is the loop over edge visibility. set_edges_visible, _remove_cad_actor and set_cad_patch_boundaries can all use it, each passing the result of _edges_for. That also removes the hard-coded false, so the rule lives in one function.

I considered making every change of the boundaries rebuild the solid. That would fix the edges as a side effect, but it would create new actors for something that is a single property on existing ones. Writing the property is cheaper and leaves pointers obtained from actors valid, which a rebuild would not.

Callers need no adjustment. The solid controller calls clear_cad_patch_boundaries(false) and also removes the solid layer. When the layer has already gone, the lookup in _remove_cad_actor finds nothing and no edge is touched. With false, the restored edges simply appear at the next render, as the removal of the curves already does. What a caller can notice is the restored edges, the boundaries following visibility, and one extra render when the solid's flag changes while only boundaries exist.

The tests should pin the edge visibility of the solid's actors across set, clear and an empty replacement, once with mesh edges on and once with them off. Further cases should hide and show "solid" while only boundaries exist, and set the solid again as hidden with boundaries present, checking cad_boundary_actor()->GetVisibility() each time. One more check is worthwhile: switching mesh edges on while boundaries are displayed must leave the solid's edges off, and clearing the boundaries afterwards must bring them up.

@@ -63,6 +63,11 @@
 void _set_edge_color(vtkProperty* property, const std::string& color) {
   const Rgb rgb = _rgb(color);
   property->SetEdgeColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Switches the triangle edges of all actors of one layer; an empty list is fine.
+void _set_edge_visibility(const std::vector<vtkSmartPointer<vtkActor>>& actors, bool edges) {
+  for (const auto& actor : actors) actor->GetProperty()->SetEdgeVisibility(edges);
 }
 
 std::array<double, 3> _triple(const vgr_v2::Record& state, const char* key) {
@@ -239,8 +244,9 @@
 
 bool SurfaceView::_curvature_mode() const { return palette_.coloring_mode == CURVATURE_COLORING; }
 
-// While patch boundaries are shown, the solid's triangle edges stay off, whatever the user's edge
-// setting.
+// While patch boundaries exist, the solid's triangle edges stay off, whatever the user's edge
+// setting. The answer for the solid therefore changes whenever cad_actor_ is set or dropped, and
+// has to be applied to its actors again then.
 bool SurfaceView::_edges_for(const std::string& name) const {
   return edges_visible_ && !(name == SOLID_LAYER && cad_actor_);
 }
@@ -252,7 +258,8 @@
 
 // Replacing the mesh drops everything derived from the old one. Prepared geometry survives only if
 // it was made for this very mesh object, so it may be handed over before this call. With rebuild
-// off, the old actors stay in the scene until a later rebuild.
+// off, the old actors stay in the scene until a later rebuild, and the patch boundaries of the
+// solid take over the new visibility only then, too.
 void SurfaceView::set_surface(const std::string& name, MeshPtr mesh, bool visible, bool rebuild,
                               std::shared_ptr<const vgr_v2::Points> normals) {
   Layer& layer = _layer(name);
@@ -282,6 +289,9 @@
 void SurfaceView::_rebuild_layer(const std::string& name) {
   Layer& layer = _layer(name);
   _remove_actors(layer);
+  // The patch boundaries are no part of the layer's actors, so the stored visibility has to reach
+  // them separately. This comes before the mesh check because they can exist without a solid.
+  if (name == SOLID_LAYER && cad_actor_) cad_actor_->SetVisibility(layer.visible.value_or(true));
   if (!layer.mesh) {
     layer.values.reset();
     _refresh_curvature_range();
@@ -394,15 +404,18 @@
   render();
 }
 
-// The flag is stored even when there are no actors yet. With actors, the curvature range is
+// The flag is stored even when there is nothing in the scene yet. Otherwise the curvature range is
 // computed again too, since hidden layers do not count towards it and the colours of the remaining
 // ones may shift.
 void SurfaceView::set_visible(const std::string& name, bool visible) {
   Layer& layer = _layer(name);
   layer.visible = visible;
-  if (layer.actors.empty()) return;
+  // Patch boundaries may be in the scene before the solid has any actors, and they follow its
+  // visibility even then.
+  const bool has_boundaries = name == SOLID_LAYER && cad_actor_;
+  if (layer.actors.empty() && !has_boundaries) return;
   for (const auto& actor : layer.actors) actor->SetVisibility(visible);
-  if (name == SOLID_LAYER && cad_actor_) cad_actor_->SetVisibility(visible);
+  if (has_boundaries) cad_actor_->SetVisibility(visible);
   _refresh_curvature_range();
   render();
 }
@@ -434,32 +447,34 @@
 
 void SurfaceView::set_edges_visible(bool visible) {
   edges_visible_ = visible;
-  for (const auto& [name, layer] : layers_) {
-    const bool edges = _edges_for(name);
-    for (const auto& actor : layer.actors) actor->GetProperty()->SetEdgeVisibility(edges);
-  }
-  render();
-}
-
+  for (const auto& [name, layer] : layers_) _set_edge_visibility(layer.actors, _edges_for(name));
+  render();
+}
+
+// Takes the boundaries out of the scene and gives the solid's triangle edges back to the user's
+// edge setting.
 void SurfaceView::_remove_cad_actor() {
   if (!cad_actor_) return;
   renderer_->RemoveActor(cad_actor_);
+  // The pointer must be null before _edges_for is asked, or the edges would stay off.
   cad_actor_ = nullptr;
+  const auto solid = layers_.find(SOLID_LAYER);
+  if (solid != layers_.end()) _set_edge_visibility(solid->second.actors, _edges_for(SOLID_LAYER));
 }
 
 void SurfaceView::set_cad_patch_boundaries(const std::vector<vgr_v2::Points>& boundaries) {
   _remove_cad_actor();
   cad_actor_ = _patch_boundary_actor(boundaries, palette_.mesh_edges);
-  // The boundary list may yield no actor, in which case the solid keeps its current edges.
+  // The boundary list may yield no actor. The solid's edges then follow the user's setting, which
+  // the removal of any earlier boundaries has already restored.
   if (cad_actor_) {
     const auto solid = layers_.find(SOLID_LAYER);
     // The boundaries follow the solid's visibility and are shown if there is no solid yet.
     const bool visible = solid != layers_.end() ? solid->second.visible.value_or(true) : true;
     cad_actor_->SetVisibility(visible);
     renderer_->AddActor(cad_actor_);
-    if (solid != layers_.end()) {
-      for (const auto& actor : solid->second.actors) actor->GetProperty()->SetEdgeVisibility(false);
-    }
+    // With the boundaries in place, _edges_for turns the solid's triangle edges off.
+    if (solid != layers_.end()) _set_edge_visibility(solid->second.actors, _edges_for(SOLID_LAYER));
   }
   render();
 }
